Removing a secret whose keyring is locked reports success even though the item stays where it is. A caller then believes the credential is gone when it is not. Removal should fail when a matching item is left behind, and still succeed when there was none.

`remove` passes the two attributes to `secret_password_clear_sync`, ignores its boolean and fails only on a `GError`. The comment there gives a fair reason: the boolean is also false when nothing matched. However, libsecret documents this call as deleting unlocked matching items. A locked match is therefore skipped without an error, and `remove` returns success exactly as it does for an item that never existed.

Failing whenever the boolean is false would be wrong, because deleting a missing item has to succeed. The boolean also says too little in the other direction: it is true as soon as something was deleted, even if a second match sits in another, locked collection. What matters is whether a match is left afterwards, so I ask that with `secret_password_search_sync`, using the same schema and attributes. It returns locked matches too. I pass `SECRET_SEARCH_NONE`, because one match is enough and without the unlock flag the search does not prompt. Unlocking the item and then deleting it would be an alternative, but a removal that opens a password dialog is a larger change in behaviour than an honest failure.

Take an account `ai.anthropic` whose only item is in a locked collection. Today the clear call returns false with `error` null, and the result is success. With the search, the list holds one item, and the result is an `Error` saying that the item was not deleted. For an account `never-written` the clear call also returns false, but the list is null, so the result is still success.

The search can fail itself, and that `GError` goes through `take` like the first one. The returned list owns references to its items, so it needs its own deleter next to `ValueUnref`. The cost is a second round trip per removal, and a `store` of the same item from another thread between the two calls would make `remove` report a failure. I accept that, since an item really does exist then. A test should lock the collection, expect `remove` to fail, and check that removing a missing item still succeeds.

@@ -32,6 +32,10 @@
 
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
+};
+// For the lists that searches return: frees the list and drops its reference to each item.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
@@ -82,9 +86,15 @@
   GError* error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
                              a.c_str(), nullptr);
-  // The call's boolean is ignored, as it is also false when nothing matched; only the error
-  // counts.
   if (error) return fail(take(error));
+  // The call skips locked items without an error, and its boolean is also false when nothing
+  // matched, so it is ignored. A search finds locked items too and shows whether one is left.
+  // Without flags it stops at the first match and does not prompt for unlocking.
+  std::unique_ptr<GList, ItemsFree> left(secret_password_search_sync(
+      schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", s.c_str(), "account",
+      a.c_str(), nullptr));
+  if (error) return fail(take(error));
+  if (left) return fail(Error{"the item was not deleted; its keyring may be locked"});
   return {};
 }
 
